The tests for the UTF-8 helpers check the rule "one code point is one character, and an invalid byte is one character of its own" mostly through utf8Length. utf8SequenceLength has no direct check, and the cutting, padding, cleaning, trimming and comparing helpers see few texts that mix whole sequences with junk or sit at the edge of a range. Please extend these tests so that each of the UTF-8 helpers is held to its documented rule on such texts. Stored texts rely on these rules, and a byte-wise mistake in one helper could pass unnoticed today. The helpers themselves stay as they are.

The helpers in Utf8Text.h share one definition: a character is one UTF-8 code point, and a byte that does not start a valid sequence counts as one character by itself. The present tests state that definition well for utf8Length, where the overlong form "\xC0\xAF" counts 2 and the encoded surrogate "\xED\xA0\x80" counts 3. The other helpers depend on the same definition, but their checks touch it only lightly, so I want to hold each of them to it.

The clearest gap is utf8SequenceLength. The header documents it as returning 1 to 4 for a valid character and 0 where the bytes are not a valid sequence, yet no test calls it. The other helpers are probably built on it, so a mistake there would show up only as an odd count or cut somewhere else. A direct test names the culprit immediately.

The weakest existing check is the last one for padOrCut. It cuts fifty x's followed by kE to 40 and asks only that utf8Length is 40. A version that cut by bytes would also return forty x's and pass, because the cut never comes near a multi-byte character. The new check cuts kE + kEuro + kClef to 2 and expects kE + kEuro, which is five bytes. A cut at two bytes would return only kE, so that mistake fails the new check while the present one accepts it.

Case comparison has a similar blind spot. The present line compares "[" with "{" to show that a difference of 0x20 is not enough for a match. In UTF-8, É is "\xC3\x89" and é is "\xC3\xA9", so their second bytes also differ by exactly 0x20. An implementation that ignored that bit in bytes above 0x7F could treat these as equal and still pass the bracket check. The header promises ASCII case-insensitive equality, so the right answer is false, and I pin that next to a positive case where "CAF" and "caf" fold in front of the same é.

For utf8SequenceLength I build one text from "a", kE, kEuro and kClef. Its characters start at bytes 0, 1, 3 and 6 and have lengths 1, 2, 3 and 4. The remaining positions 2, 4, 5, 7, 8 and 9 are continuation bytes, and each must give 0. Using one text with several positions also checks that the pos argument is honoured, which separate strings read from position 0 would not do.

The same test then takes the edges of the valid ranges: U+0080 and U+07FF for two bytes, U+0800 for the start of three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. These are the places where a comparison that is off by one goes wrong. The refused forms are ones the present tests already treat as invalid: a lone continuation byte, a cut euro sign, the overlong slash, the encoded surrogate and 0xFF.

For utf8Length I add the empty text and a text that mixes junk with whole characters. The mixed text holds "a", 0xFF, é, the two bytes of a cut euro sign and "b", which makes six characters. The surrounding checks feed junk on its own, so they do not show that counting picks up correctly again once the junk ends. The "b" after the cut euro sign matters most, because a counter that trusted the lead byte would swallow it.

For utf8Prefix, "\xFF" + kEuro + "z" cut to 1 must be "\xFF", and cut to 2 must be "\xFF" + kEuro. The junk byte therefore uses up one character of the limit and the sequence after it stays whole. I also loop over a five-character mixed text for limits 0 to 5 and require that each result has exactly that many characters and is the beginning of the text. This ties the cutting rule to the counting rule instead of checking them apart.

For sanitizeLine, the header lists C0, DEL, C1 and both Unicode separators as becoming blanks. I check both ends of C1, U+0080 and U+009F, and also U+00A0 directly after it, which is not a control character and has to survive. U+2029, the paragraph separator, gets its own check. The rule that every invalid byte becomes U+FFFD means a cut euro sign yields two replacement characters and the encoded surrogate three, so a version that emits one per broken sequence fails.

The replacement character now appears in several expectations, so I give it a name beside kE, kEuro and kClef. The existing expectation with the spelled-out bytes can stay, since it is correct and easy to read. For padOrCut I also add a text that already has the requested width, an empty text, a width of 0, and a single invalid byte padded to 3, which needs two blanks. For trimBlanks, a no-break space between two ordinary blanks must remain, because the header limits blanks to spaces and tabs.

I considered a single table of samples run through all the helpers, but their results have different types and meanings, so the table would need a column per helper and would be harder to read than direct checks. Extending each helper's own test keeps a failure next to the rule it breaks. Only utf8SequenceLength needs a new test, because it has none to extend.

One practical point is how C++ reads hexadecimal escapes. A letter such as "b" or "c" directly after "\x9F" would become part of the escape, so I split those literals the way the neighbouring checks already do. The sample bytes in the junk loop are not valid text, so I print them through testing::PrintToString on a std::string, which keeps a failure message readable. No existing expectation changes, and the new ones rest on the header's documented rules.

@@ -18,6 +18,34 @@
 const std::string kE = "\xC3\xA9";
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kClef = "\xF0\x9D\x84\x9E";
+// U+FFFD, which sanitizeLine writes for each invalid byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+TEST(Utf8Text, SequenceLengthIsZeroWhereNoCharacterStarts)
+{
+    const std::string text = "a" + kE + kEuro + kClef;
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
+    // Every other position is a continuation byte inside one of those characters.
+    for (const std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u})
+        EXPECT_EQ(utf8SequenceLength(text, inside), 0u) << inside;
+
+    // The edges of the valid ranges: U+0080, U+07FF, U+0800, the neighbours of the surrogates
+    // (U+D7FF and U+E000), U+10000 and U+10FFFF.
+    EXPECT_EQ(utf8SequenceLength("\xC2\x80", 0), 2u);
+    EXPECT_EQ(utf8SequenceLength("\xDF\xBF", 0), 2u);
+    EXPECT_EQ(utf8SequenceLength("\xE0\xA0\x80", 0), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xED\x9F\xBF", 0), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xEE\x80\x80", 0), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x90\x80\x80", 0), 4u);
+    EXPECT_EQ(utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);
+
+    // A lone continuation byte, a cut euro sign, an overlong slash, an encoded surrogate, 0xFF.
+    for (const char* junk : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF"})
+        EXPECT_EQ(utf8SequenceLength(junk, 0), 0u) << testing::PrintToString(std::string(junk));
+}
 
 TEST(Utf8Text, CountsCharactersNotBytes)
 {
@@ -32,6 +60,9 @@
     // The overlong two-byte form is refused, so its bytes count one each, giving 2.
     EXPECT_EQ(utf8Length("\xC0\xAF"), 2u);
     EXPECT_EQ(utf8Length("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(utf8Length(""), 0u);
+    // Junk costs only its own bytes: "a", 0xFF, é, the two bytes of a cut euro sign and "b".
+    EXPECT_EQ(utf8Length("a\xFF" + kE + "\xE2\x82" + "b"), 6u);
 }
 
 TEST(Utf8Text, PrefixNeverCutsASequence)
@@ -45,6 +76,16 @@
     EXPECT_EQ(utf8Prefix(text, 0), "");
     // A sequence cut short at the end of the text is kept byte by byte, never read past.
     EXPECT_EQ(utf8Prefix("a\xF0\x9D", 2), "a\xF0");
+    // An invalid byte uses up one character of the limit; the euro sign after it stays whole.
+    EXPECT_EQ(utf8Prefix("\xFF" + kEuro + "z", 1), "\xFF");
+    EXPECT_EQ(utf8Prefix("\xFF" + kEuro + "z", 2), "\xFF" + kEuro);
+    // Five characters, two of them junk: each prefix has the length asked for and starts the text.
+    const std::string mixed = "a\xFF" + kE + "\x80" + kClef;
+    for (std::size_t chars = 0; chars <= 5; ++chars) {
+        const std::string prefix = utf8Prefix(mixed, chars);
+        EXPECT_EQ(utf8Length(prefix), chars);
+        EXPECT_EQ(mixed.substr(0, prefix.size()), prefix);
+    }
 }
 
 TEST(Utf8Text, SanitiseTurnsControlsIntoBlanksAndJunkIntoReplacementCharacters)
@@ -67,6 +108,19 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(sanitizeLine(kE + kClef), kE + kClef);
+    // U+0080 and U+009F are the ends of the C1 range; U+00A0 right after it is kept.
+    EXPECT_EQ(sanitizeLine("a\xC2\x80"
+                           "b\xC2\x9F"
+                           "c"),
+              "a b c");
+    EXPECT_EQ(sanitizeLine("\xC2\xA0"), "\xC2\xA0");
+    // The Unicode paragraph separator is a blank like the line separator.
+    EXPECT_EQ(sanitizeLine("a\xE2\x80\xA9"
+                           "b"),
+              "a b");
+    // Each byte of a broken sequence is replaced on its own, not the sequence as a whole.
+    EXPECT_EQ(sanitizeLine("a\xE2\x82"), "a" + kReplacement + kReplacement);
+    EXPECT_EQ(sanitizeLine("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);
 }
 
 TEST(Utf8Text, PadOrCutGivesExactlyTheWidthInCharacters)
@@ -78,6 +132,13 @@
     EXPECT_EQ(padded, kEuro + kEuro + "   ");
     // The cut lands inside the run of x's, so the two-byte é is dropped whole.
     EXPECT_EQ(utf8Length(padOrCut(std::string(50, 'x') + kE, 40)), 40u);
+    // Here the cut falls between multi-byte characters, so two characters are five bytes.
+    EXPECT_EQ(padOrCut(kE + kEuro + kClef, 2), kE + kEuro);
+    EXPECT_EQ(padOrCut("Bob", 3), "Bob");
+    EXPECT_EQ(padOrCut("", 2), "  ");
+    EXPECT_EQ(padOrCut(kE, 0), "");
+    // An invalid byte fills one character of the width.
+    EXPECT_EQ(padOrCut("\xFF", 3), "\xFF  ");
 }
 
 TEST(Utf8Text, TrimAndCaseFolding)
@@ -88,6 +149,11 @@
     EXPECT_FALSE(equalsIgnoreCase("Credits", "Credit"));
     // '[' and '{' differ by the same bit as an upper and lower case letter, yet they do not match.
     EXPECT_FALSE(equalsIgnoreCase("[", "{")); // only letters fold
+    // The second bytes of É and é differ by that bit as well, but only ASCII letters fold.
+    EXPECT_FALSE(equalsIgnoreCase("\xC3\x89", kE));
+    EXPECT_TRUE(equalsIgnoreCase("CAF" + kE, "caf" + kE));
+    // A no-break space is neither a space nor a tab, so trimming stops at it.
+    EXPECT_EQ(trimBlanks(" \xC2\xA0 "), "\xC2\xA0");
 }
 
 TEST(LeadingDecimal, TakesTheLongestLeadingNumber)
